The tests of the correction procedures leave part of their contract unpinned. The formula cases cover only procedures 2 and 4, so a slip in a term of procedure 1 shows there as nothing. No formula case aims at conditions other than 1000 W/m² and 25 °C, although a record carries its own targets. How a procedure is chosen by number and how its coefficients are taken from records also need direct checks, and so do the limits of the maximum power search. Please cover these with expected values worked out independently of the program, keeping every present check.

The formula table is the place where this suite says what a correction procedure does to a point. Its first case is "2: irradiance" and its last is "4: counts", so procedure 1 has no case there. The check just before this test compares `ConvertRecord` for procedure 1 with `r.StcCurve`. That proves the two agree, but it does not say which formula they agree on.

This matters because procedure 1 is the conversion applied on loading. If one of its terms changes in the shared code, a comparison of two results from that code still passes. A case with an expected value written out by hand fails and names the point that moved. I therefore want procedure 1 in the same table as the other two, checked to the same 1e-12.

The second weakness is the target conditions. `Straight` sets the targets to 1000 and 25, and the formula cases use its records as they come. A conversion that ignored the record's targets and used those two constants would pass them all. The record has its own `Stc` fields for irradiance and temperature, and the declaration of `ConvertRecord` promises the curve at the record's target conditions, so this deserves cases of its own.

For procedure 1 I use the standard's form with absolute coefficients. The current gains Isc times the irradiance ratio less one, plus alpha times ΔT. The voltage gains beta times ΔT and loses rs times the rise in current and kappa times the new current times ΔT. One case combines all the terms, because each of them is non-zero when a record at 500 and 45 is taken to 1000 and 25.

With alpha 0.002, beta -0.1, rs 0.4 and kappa 0.002, point 0 starts at 5 A and 0 V. Its current becomes 5 + 5 - 0.04 = 9.96 A. Its voltage becomes 2 - 0.4 × 4.96 + 0.002 × 9.96 × 20 = 0.4144 V. Today the formula table has no line that would notice if the kappa term used the old current of 5 A instead, which would give 0.216 V.

The counts need a second procedure 1 case. With 3 modules in series and 2 in parallel, alpha is doubled, beta is tripled and rs is multiplied by 1.5, while kappa remains the device's own value. The header of the procedures states these rules, and the kappa rule is the easiest to break by scaling it like rs. The loop already copies the record's counts into the parameters, so the case needs no special handling.

For the targets I prefer a small lambda in the test that changes the two `Stc` values of a record. Extra arguments on `Straight` would also work, but every call would then carry up to six numbers in a row, and it would be harder to see which pair is measured and which is wanted. Only this test needs the other targets, so the helper can stay local to it.

An example shows what the target cases catch. Under procedure 2, a record measured at 1000 and 45 with a target of 65 has a ΔT of +20. Point 0 goes from 5 A to 5.05 A, and its voltage goes from 0 V to -2.4 - 0.02 - 0.202 = -2.622 V. If the code assumed 25 as the target, the same point would come out at 4.95 A and 2.618 V. For procedures 2 and 4 I keep the irradiance and the temperature cases apart, so that a failure points at one term.

Two boundary conditions belong beside the table. A curve measured at its own targets has to stay where it is under each procedure, whatever the coefficients, because the irradiance ratio is 1 and ΔT is 0. I choose 800 and 45 for that, so assumed constants cannot satisfy it by accident. The dark record is today converted only with `two` and `four`. Its comment says "as on loading", so procedure 1, which is the loading conversion, should be in that loop as well.

The coefficients that feed the formulas need a direct test too. The relative ones are the absolute ones over Isc and Voc at the target conditions, as estimated from a reference record. A reference with 5 A at 500 gives 10 A at 1000, so an alpha of 0.004 becomes 0.0004 per degree. A reference at 1000 and 45 gives 4.92 A and 42 V instead. I vary irradiance and temperature separately here, so the expected numbers do not depend on the order in which the two corrections are applied.

With several records, the first supplies the coefficients and the one nearest its target irradiance supplies the reference. In my example the first is at 500, the second at 990 with 9 A and 38 V, and the third at 1200. The right answer for alpha is 0.004 / (9 × 1000 / 990) = 0.00044. Taking the first record as reference would give 0.0004, and taking the last would give 0.00096, so each wrong choice is told apart. The second record also has a different alpha, which must not be the one used.

The procedure numbers are a small but odd contract: 1, 2 and 4 are valid and 3 is not. I check the three valid numbers from a variable that starts at a different procedure, so a function that returns true without writing the result fails. For refused numbers I check only the returned false. The declaration does not say what happens to the output argument then, and a test should not invent a promise.

The maximum power is the figure read off the converted curve, so its limits belong to the same contract. The search covers points 0 to 399, yet `rising` leaves slot 400 empty, so a search that ran one slot too far would still answer 399. With 1 A and 400 V in that slot it would answer 400. I also want the best point at the very start of a curve and a curve with only negative currents, which has no positive power. The comment on the vertex speaks of two neighbours, whereas the declared fit is a least-squares parabola over four on either side, so I correct it.

The main risk is asserting more than the program promises. I keep the procedure 1 points at non-negative current and voltage, since I have not checked how the loading conversion treats others, and that probably needs a separate look. For the dark reference I assert only that the relative alpha is 0, because Voc does not depend on irradiance in that estimate. The present checks all stay, and the formula test takes a name that covers all three procedures, which matters only to someone who selects it by name.

@@ -124,10 +124,71 @@
         EXPECT_TRUE(SameBits(ConvertRecord(r, ParametersFromRecords({r}, StcProcedure::One)), r.StcCurve));
 }
 
+// The procedures are numbered 1, 2 and 4; there is no 3.
+TEST(StcProcedures, NumbersNameTheThreeProcedures)
+{
+    for (const StcProcedure expected : {StcProcedure::One, StcProcedure::Two, StcProcedure::Four}) {
+        // Starts from another procedure, so the answer has to be written.
+        StcProcedure procedure = expected == StcProcedure::One ? StcProcedure::Two : StcProcedure::One;
+        EXPECT_TRUE(StcProcedureFromNumber(int(expected), procedure)) << int(expected);
+        EXPECT_EQ(procedure, expected);
+    }
+    for (int number : {-1, 0, 3, 5}) {
+        StcProcedure procedure = StcProcedure::One;
+        EXPECT_FALSE(StcProcedureFromNumber(number, procedure)) << number;
+    }
+}
+
+TEST(StcProcedures, ParametersComeFromTheRecordAndItsReference)
+{
+    MeasurementRecord record = Straight(500, 25);
+    record.Alpha = 0.004;
+    record.Beta = -0.1;
+    record.Rs = 0.5;
+    record.Kappa = 0.002;
+    // 5 A at 500 are 10 A at 1000; the 40 V are moved by temperature alone.
+    ProcedureParameters p = ParametersFromRecord(record, StcProcedure::Two, record);
+    EXPECT_EQ(p.procedure, StcProcedure::Two);
+    EXPECT_NEAR(p.alphaRel, 0.004 / 10, 1e-12);
+    EXPECT_NEAR(p.betaRel, -0.1 / 40, 1e-12);
+    // A reference at 45 is 20 degrees above the target: 5 - 0.08 A and 40 + 2 V.
+    MeasurementRecord reference = record;
+    reference.Characteristics[Er].Measured = 1000.0;
+    reference.Characteristics[T].Measured = 45.0;
+    p = ParametersFromRecord(record, StcProcedure::Two, reference);
+    EXPECT_NEAR(p.alphaRel, 0.004 / 4.92, 1e-12);
+    EXPECT_NEAR(p.betaRel, -0.1 / 42, 1e-12);
+    // Without irradiance no Isc at the target can be formed.
+    reference.Characteristics[Er].Measured = 0.0;
+    EXPECT_EQ(ParametersFromRecord(record, StcProcedure::Two, reference).alphaRel, 0.0);
+
+    // The first record gives the coefficients, the one nearest 1000 the reference.
+    MeasurementRecord nearest = Straight(990, 25);
+    nearest.Alpha = 0.009;
+    nearest.Characteristics[Isc].Measured = 9.0;
+    nearest.Characteristics[Voc].Measured = 38.0;
+    p = ParametersFromRecords({record, nearest, Straight(1200, 25)}, StcProcedure::Two);
+    EXPECT_EQ(p.alpha, 0.004);
+    EXPECT_NEAR(p.alphaRel, 0.004 / (9.0 * 1000 / 990), 1e-12);
+    EXPECT_NEAR(p.betaRel, -0.1 / 38, 1e-12);
+
+    // The coefficients stay those of one module; the counts go beside them.
+    record.SeriesCount = 3;
+    record.ParallelCount = 2;
+    p = ParametersFromRecord(record, StcProcedure::One, record);
+    EXPECT_EQ(p.procedure, StcProcedure::One);
+    EXPECT_EQ(p.alpha, 0.004);
+    EXPECT_EQ(p.beta, -0.1);
+    EXPECT_EQ(p.rs, 0.5);
+    EXPECT_EQ(p.kappa, 0.002);
+    EXPECT_EQ(p.series, 3);
+    EXPECT_EQ(p.parallel, 2);
+}
+
 // Straight(500, 25) against a target of 1000 doubles the current in procedure 2. The voltage
 // shifts by 40 × a × ln 2 minus Rs' times the rise in current. The 0.06 is the voltage factor that
 // two leaves at its default.
-TEST(StcProcedures, ProceduresTwoAndFourMoveEveryPointByTheirFormulas)
+TEST(StcProcedures, EveryProcedureMovesEveryPointByItsFormula)
 {
     struct Case {
         const char *what;
@@ -136,6 +197,18 @@
         // Expected current and voltage of a point from its measured values.
         std::function<std::pair<double, double>(double i1, double v1)> expected;
     };
+    // Straight sets the targets 1000 and 25; this gives a record others.
+    const auto towards = [](MeasurementRecord r, double g2, double t2) {
+        r.Characteristics[Er].Stc = g2;
+        r.Characteristics[T].Stc = t2;
+        return r;
+    };
+    ProcedureParameters one;
+    one.procedure = StcProcedure::One;
+    one.alpha = 0.002;
+    one.beta = -0.1;
+    one.rs = 0.4;
+    one.kappa = 0.002;
     ProcedureParameters two;
     two.procedure = StcProcedure::Two;
     two.alphaRel = 0.0005;
@@ -151,6 +224,19 @@
     // adds 40 × 0.06 = 2.4 V. Procedure 4 adds 5 × (1000 / 500 - 1) = 5 A, takes 0.5 × 5 V off,
     // and scales alpha by parallel and 1.232 × cells by series.
     const Case cases[] = {
+        // Procedure 1 adds 5 A for the irradiance and alpha × ΔT, and beta × ΔT to the voltage.
+        // Point 0, 5 A at 0 V, comes out at 9.96 A and 0.4144 V.
+        {"1: all terms", Straight(500, 45), one,
+         [](double i1, double v1) {
+             const double i2 = i1 + 5 + 0.002 * -20;
+             return std::pair{i2, v1 + -0.1 * -20 - 0.4 * (i2 - i1) - 0.002 * i2 * -20};
+         }},
+        // Kappa is the device's own value and is not scaled by the counts.
+        {"1: counts", Straight(500, 45, 3, 2), one,
+         [](double i1, double v1) {
+             const double i2 = i1 + 5 + 0.002 * 2 * -20;
+             return std::pair{i2, v1 + -0.1 * 3 * -20 - 0.4 * 1.5 * (i2 - i1) - 0.002 * i2 * -20};
+         }},
         {"2: irradiance", Straight(500, 25), two,
          [](double i1, double v1) { return std::pair{2 * i1, v1 + 40 * 0.06 * std::log(2.0) - 0.4 * i1}; }},
         {"2: temperature", Straight(1000, 45), two,
@@ -169,6 +255,26 @@
         {"4: counts", Straight(1000, 45, 2, 3), four,
          [](double i1, double v1) {
              return std::pair{i1 + 0.004 * 3 * -20, v1 + -20 / (45 + 273.15) * (v1 - 1.232 * 36 * 2)};
+         }},
+        // Targets other than 1000 and 25: the irradiance doubles again, ΔT is -20 for procedure 1
+        // and +20 for the others.
+        {"1: own targets", towards(Straight(400, 60), 800, 40), one,
+         [](double i1, double v1) {
+             const double i2 = i1 + 5 + 0.002 * -20;
+             return std::pair{i2, v1 + -0.1 * -20 - 0.4 * (i2 - i1) - 0.002 * i2 * -20};
+         }},
+        {"2: own target irradiance", towards(Straight(400, 25), 800, 25), two,
+         [](double i1, double v1) { return std::pair{2 * i1, v1 + 40 * 0.06 * std::log(2.0) - 0.4 * i1}; }},
+        {"2: own target temperature", towards(Straight(1000, 45), 1000, 65), two,
+         [](double i1, double v1) {
+             const double i2 = i1 * (1 + 0.0005 * 20);
+             return std::pair{i2, v1 + 40 * (-0.003 * 20) - 0.4 * (i2 - i1) - 0.002 * i2 * 20};
+         }},
+        {"4: own target irradiance", towards(Straight(400, 25), 800, 25), four,
+         [](double i1, double v1) { return std::pair{i1 + 5, v1 - 0.5 * 5}; }},
+        {"4: own target temperature", towards(Straight(1000, 45), 1000, 65), four,
+         [](double i1, double v1) {
+             return std::pair{i1 + 0.004 * 20, v1 + 20 / (45 + 273.15) * (v1 - 1.232 * 36)};
          }},
     };
     for (const Case &c : cases) {
@@ -191,8 +297,17 @@
     EXPECT_NEAR(Procedure2OpenCircuitVoltage(Straight(500, 25), two), 40 + 40 * 0.06 * std::log(2.0), 1e-12);
     EXPECT_NEAR(Procedure2OpenCircuitVoltage(Straight(1000, 45), two), 40 + 40 * (-0.003 * -20), 1e-12);
     EXPECT_TRUE(std::isnan(Procedure2OpenCircuitVoltage(Straight(0, 25), two)));
+    // Measured at its own targets, a curve stays where it is whatever the coefficients.
+    const MeasurementRecord atTarget = towards(Straight(800, 45), 800, 45);
+    for (const ProcedureParameters &p : {one, two, four}) {
+        const Curve out = ConvertRecord(atTarget, p);
+        for (int i = 0; i < kCurvePointCount; ++i) {
+            ASSERT_NEAR(out[i].Current, atTarget.RawCurve[i].Current, 1e-12) << int(p.procedure) << " point " << i;
+            ASSERT_NEAR(out[i].Voltage, atTarget.RawCurve[i].Voltage, 1e-12) << int(p.procedure) << " point " << i;
+        }
+    }
     // No irradiance measured: every point is (0, 0), as on loading.
-    for (ProcedureParameters p : {two, four}) {
+    for (ProcedureParameters p : {one, two, four}) {
         const Curve out = ConvertRecord(Straight(0, 25), p);
         for (int i = 0; i < kCurvePointCount; ++i)
             ASSERT_TRUE(out[i].Current == 0.0 && out[i].Voltage == 0.0) << int(p.procedure) << " point " << i;
@@ -209,8 +324,8 @@
         const double p = 100.0 - (v - 20.03) * (v - 20.03) / 4;
         c[i] = {p / v, v, 0.0};
     }
-    // The best sample is at 20.05 V. Because P is exactly quadratic in V, a parabola through that
-    // sample and its two neighbours recovers the peak of 100.
+    // The best sample is at 20.05 V. Because P is exactly quadratic in V, the least-squares parabola
+    // through that sample and its four neighbours on either side recovers the peak of 100.
     EXPECT_NEAR(CurveMaxPower(c), 100.0, 1e-9);
     // One wild sample beside the peak does not become the answer.
     Curve noisy = c;
@@ -227,6 +342,20 @@
     // Power at point i is i, so the best point is the last counted one, 399, which has no
     // following neighbour to fit a vertex through.
     EXPECT_EQ(CurveMaxPower(rising), 399.0);
+    // Slot 400 is not a point of the curve, whatever it holds.
+    rising[400] = {1.0, 400.0, 0.0};
+    EXPECT_EQ(CurveMaxPower(rising), 399.0);
+    // Best point at the start: power 400 - i at i + 1 volts falls in a straight line, so there is
+    // no vertex and the first point's own power is the answer.
+    Curve falling{};
+    for (int i = 0; i < kCurvePointCount; ++i)
+        falling[i] = {(400.0 - i) / (i + 1), i + 1.0, 0.0};
+    EXPECT_NEAR(CurveMaxPower(falling), 400.0, 1e-9);
+    // Negative currents alone give no positive power.
+    Curve negative{};
+    for (int i = 0; i < kCurvePointCount; ++i)
+        negative[i] = {-1.0, double(i), 0.0};
+    EXPECT_EQ(CurveMaxPower(negative), 0.0);
 }
 
 TEST(StcEstimation, SaysWhatTheRecordsCannotDetermine)
